Adding or freeing a tracked block shifts part of an ordered array of slot numbers, which holds up to 20,000 entries. The cost of one call therefore grows with the number of live blocks, and releasing a full table from the lowest address upwards is quadratic. All of this happens while the process-wide lock is held, so other users of the lock wait. Adding, freeing and checking a block should each take a number of steps that typically grows only logarithmically with the number of live blocks. Status codes, tracking answers and slot numbering must stay as they are.

The allocator keeps two structures. `allocations` is a dense table whose live entries fill the first `allocationCount` slots, and `slotsByAddress` lists the slot numbers in ascending block address. `searchByAddress` is a binary search over the second array, so finding a position is cheap. Keeping that array ordered is the expensive part, because `KXTL_Alloc` opens a gap with `std::memmove` and `KXTL_Free` closes one the same way.

The amount moved depends on where the block lies. With 20,000 live blocks, freeing the one at the lowest address moves 19,999 slot numbers of four bytes each, which is 79,996 bytes. Freeing all of them in ascending address order moves 199,990,000 slot numbers in total, or about 800 MB. Filling the table with blocks whose addresses happen to descend costs the same on the way in. A single move is not dramatic, but the sum is quadratic.

The lock makes this worse than a private inefficiency. Each of these functions holds a `KXTL_LockGuard`, and that guard takes the process-wide lock for its whole scope. Any other thread that needs the lock waits for the shift to finish, although the shift has nothing to do with its work.

A hash table keyed by block address would make `KXTL_Free` fast, but it cannot serve `KXTL_IsTracked`. That function accepts an address anywhere inside a block, so it needs the block that starts closest at or below the address, and only an ordered structure answers that. A `std::map` would answer it, but it allocates a node for each block. `KXTL_Alloc` would then have a second way to fail after `std::malloc` has succeeded, whereas the static tables have none.

I therefore make the entries themselves the nodes of a binary search tree. Each `Allocation` gets a `lower` and a `higher` child, both stored as slot numbers, with `kNoSlot` for an absent child and `rootSlot` for the top. No memory is allocated for the index, and `slotsByAddress` goes away together with the `std::memmove` calls and the `<cstring>` include that served them.

A plain search tree degenerates into a chain when addresses arrive in order, which is a likely pattern for a heap. A treap avoids that with little code: each entry draws a random `priority`, and no entry stands above one of higher priority. The shape then follows from the priorities and not from the order of arrival. The expected depth for 20,000 entries is around 20 steps. A red-black tree would give a hard bound, but it needs considerably more rebalancing code, and I do not think the guarantee is worth that here.

The priorities come from a `std::minstd_rand` with its default seed, so the same sequence of calls draws the same priorities in every run. Deriving the priority from the address by a multiplication would save the field, but evenly spaced addresses could then produce regular priorities and a lopsided tree. The quality of the generator affects only the depth. Even if all priorities were equal, every answer would still be right, only slower to reach.

Insertion walks down from `rootSlot` with `linkToward`, which returns a pointer to the link it stops at, and it stops at the first entry of lower priority than the new one. `linkSlot` puts the new slot on that link and splits the displaced subtree by address into the new entry's two sides. A lookup for freeing uses the same walk with a minimum priority of 0. Priorities are unsigned, so that walk stops only at the wanted address or at an empty link. Removal in `unlinkSlot` merges the two child subtrees into the link that led to the removed entry. All three are loops, so an unlucky depth costs time but never stack.

The delicate part is the dense table. When a freed slot is not the last one, the last entry moves into the hole, and its slot number changes. Whatever link leads to it must change as well. That link has to be found while the entry still stands in its old slot, because the walk reads the block address through the slot number. So I redirect the link first and copy the entry afterwards. The copied entry carries its `priority` and both children along, and nothing below it needs attention.

A small case shows both versions. Take blocks at 0x1000, 0x2000 and 0x3000 in slots 0, 1 and 2, and free the first. The present lines hold the index 0, 1, 2, shift two slot numbers down to get 1, 2, copy slot 2 into slot 0, search again for 0x3000 and finish with 1, 0. Under the new lines, with priorities 10, 30 and 20, slot 1 is the root with slot 0 as `lower` and slot 2 as `higher`. Freeing 0x1000 empties the `lower` link, the `higher` link is set to 0, and the entry is copied into slot 0.

Now ask `KXTL_IsTracked` about 0x3010 with length 16, where the block at 0x3000 has 256 bytes. The present search for the first start after 0x3010 returns position 2, so the candidate is the entry at position 1, which is slot 0. The new walk accepts slot 1 at 0x2000, goes to `higher` and accepts slot 0 at 0x3000. Both give an offset of 16 with 240 bytes remaining, so the answer is 1. An address below every block leaves `found` at `kNoSlot` and gives 0, as position 0 does today.

`KXTL_Free` must go on refusing what it refuses now. A null pointer is still rejected explicitly. A pointer into the middle of a block matches no start address, so the walk ends at an empty link and the function returns `KX_STS_SPACE_NOT_ALLOCATED` before anything changes. A second free of the same pointer ends in the same way, provided the address has not been handed out again. The last entry still moves into the hole, so slot numbers stay what they are today.

There are two costs. On a 64-bit build an entry grows from 24 to 40 bytes while its four-byte index element disappears, which is 12 bytes more per entry, or 240,000 bytes for 20,000 of them. A lookup also takes a few more steps on average than the roughly 15 of a perfectly balanced binary search. I accept that because lookups stay logarithmic while allocation and freeing stop being linear.

A test should drive random allocations and frees against a simple reference list and compare, after each step, the status of every free and the answers of `KXTL_IsTracked` at the first byte, the last byte and one byte past the end of live blocks. It should free in ascending, descending and mixed address order, and include both freeing the entry in the last slot and freeing the only entry. It should also check that the last entry takes over the freed slot number. I would not assert timings, since they would make the test fragile.

@@ -2,13 +2,14 @@
 // transfer layer refuse a buffer that does not lie wholly inside a live block.
 //
 // The table is dense: live entries fill slots 0 .. count-1, and freeing moves the last entry into the hole.
-// A second array keeps the slot numbers ordered by block address, so that lookups by address are binary
-// searches instead of scans over up to 20,000 entries.
+// The entries are also the nodes of a search tree ordered by block address and linked by slot number. It is
+// a treap: each entry has a random priority and none stands above one of higher priority, which keeps the
+// tree shallow, so that adding, freeing and looking up never pass over all of up to 20,000 entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <random>
 
 #include "channel/kxtl.h"
 #include "channel/lock_guard.h"
@@ -20,31 +21,63 @@
     void* block;
     std::uint64_t size;
     const char* tag;
+    std::uint32_t priority;
+    std::uint32_t lower;   // slot of the subtree with lower block addresses, or kNoSlot
+    std::uint32_t higher;  // slot of the subtree with higher block addresses, or kNoSlot
 };
 
 Allocation allocations[KXTL_MAX_ALLOCATIONS];
 std::uint32_t allocationCount = 0;
-std::uint32_t slotsByAddress[KXTL_MAX_ALLOCATIONS];  // slot numbers, ascending block address
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+std::uint32_t rootSlot = kNoSlot;
+std::minstd_rand priorities;
 
 std::uintptr_t addressOfSlot(std::uint32_t slot) {
     return reinterpret_cast<std::uintptr_t>(allocations[slot].block);
 }
 
-// The first position in slotsByAddress whose block starts at or after address (afterEqual false) or
-// strictly after it (afterEqual true).
-std::uint32_t searchByAddress(std::uintptr_t address, bool afterEqual) {
-    std::uint32_t low = 0;
-    std::uint32_t high = allocationCount;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const std::uintptr_t start = addressOfSlot(slotsByAddress[middle]);
-        if (start < address || (afterEqual && start == address)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+// Walks from the root towards address and returns the link (rootSlot or a child field) to the block starting
+// there, to the first entry on the way whose priority is below minPriority, or the empty link at the end.
+std::uint32_t* linkToward(std::uintptr_t address, std::uint32_t minPriority) {
+    std::uint32_t* link = &rootSlot;
+    while (*link != kNoSlot && addressOfSlot(*link) != address && allocations[*link].priority >= minPriority) {
+        Allocation& entry = allocations[*link];
+        link = address < addressOfSlot(*link) ? &entry.lower : &entry.higher;
     }
-    return low;
+    return link;
+}
+
+// Puts the entry in slot into the tree. The subtree whose place it takes is split by address into its two sides.
+void linkSlot(std::uint32_t slot) {
+    Allocation& entry = allocations[slot];
+    std::uint32_t* const link = linkToward(addressOfSlot(slot), entry.priority);
+    std::uint32_t rest = *link;
+    *link = slot;
+    std::uint32_t* lowerEnd = &entry.lower;
+    std::uint32_t* higherEnd = &entry.higher;
+    while (rest != kNoSlot) {
+        const bool below = addressOfSlot(rest) < addressOfSlot(slot);
+        std::uint32_t*& end = below ? lowerEnd : higherEnd;
+        *end = rest;
+        end = below ? &allocations[rest].higher : &allocations[rest].lower;
+        rest = *end;
+    }
+    *lowerEnd = kNoSlot;
+    *higherEnd = kNoSlot;
+}
+
+// Takes the entry that link leads to out of the tree and merges its two subtrees in its place.
+void unlinkSlot(std::uint32_t* link) {
+    std::uint32_t lower = allocations[*link].lower;
+    std::uint32_t higher = allocations[*link].higher;
+    while (lower != kNoSlot && higher != kNoSlot) {
+        const bool lowerOnTop = allocations[lower].priority >= allocations[higher].priority;
+        std::uint32_t& top = lowerOnTop ? lower : higher;
+        *link = top;
+        link = lowerOnTop ? &allocations[top].higher : &allocations[top].lower;
+        top = *link;
+    }
+    *link = lower != kNoSlot ? lower : higher;
 }
 
 }  // namespace
@@ -58,32 +91,27 @@
     if (block == nullptr) return nullptr;
 
     const std::uint32_t slot = allocationCount;
-    allocations[slot] = {block, size, tag};
-    const std::uint32_t position = searchByAddress(reinterpret_cast<std::uintptr_t>(block), false);
-    std::memmove(&slotsByAddress[position + 1], &slotsByAddress[position],
-                 (allocationCount - position) * sizeof(slotsByAddress[0]));
-    slotsByAddress[position] = slot;
+    allocations[slot] = {block, size, tag, static_cast<std::uint32_t>(priorities()), kNoSlot, kNoSlot};
+    linkSlot(slot);
     ++allocationCount;
     return block;
 }
 
 std::uint32_t KXTL_Free(void* block) {
     KXTL_LockGuard lock;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uint32_t position = searchByAddress(address, false);
-    if (block == nullptr || position >= allocationCount ||
-        addressOfSlot(slotsByAddress[position]) != address) {
+    std::uint32_t* const link = linkToward(reinterpret_cast<std::uintptr_t>(block), 0);
+    if (block == nullptr || *link == kNoSlot) {
         return KX_STS_SPACE_NOT_ALLOCATED;
     }
-    const std::uint32_t slot = slotsByAddress[position];
-    std::memmove(&slotsByAddress[position], &slotsByAddress[position + 1],
-                 (allocationCount - position - 1) * sizeof(slotsByAddress[0]));
+    const std::uint32_t slot = *link;
+    unlinkSlot(link);
     --allocationCount;
 
     const std::uint32_t last = allocationCount;
     if (slot != last) {
+        // The link to the last entry is found by its address, so it is redirected before the entry moves.
+        *linkToward(addressOfSlot(last), 0) = slot;
         allocations[slot] = allocations[last];
-        slotsByAddress[searchByAddress(addressOfSlot(slot), false)] = slot;
     }
     std::free(block);
     return KX_STS_SUCCESS;
@@ -93,9 +121,14 @@
     KXTL_LockGuard lock;
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     // Live blocks never overlap, so only the block starting closest below address can hold it.
-    const std::uint32_t position = searchByAddress(start, true);
-    if (position == 0) return 0;
-    const Allocation& candidate = allocations[slotsByAddress[position - 1]];
+    std::uint32_t found = kNoSlot;
+    for (std::uint32_t slot = rootSlot; slot != kNoSlot;) {
+        const bool atOrBelow = addressOfSlot(slot) <= start;
+        if (atOrBelow) found = slot;
+        slot = atOrBelow ? allocations[slot].higher : allocations[slot].lower;
+    }
+    if (found == kNoSlot) return 0;
+    const Allocation& candidate = allocations[found];
     const std::uint64_t into = start - reinterpret_cast<std::uintptr_t>(candidate.block);
     return into < candidate.size && length <= candidate.size - into ? 1 : 0;
 }
